A starter tier's identifiers depend on where its row stands in the starter table. If someone inserts a row or moves one, existing identifiers silently pass to different tiers, although the starter Work promises fixed ones. Each tier should keep its identity wherever its row stands, and two rows must not be able to share one. The identifiers of today's three tiers must stay exactly as they are.

The loop in starter_design builds each key as "tier-" plus the row index plus one, and that key goes into starter_tier and into the name behind the sequence entry's id. The row itself holds only a name, a side and an angle, so nothing in it says which tier it is. The comment in the loop admits the consequence: inserting or reordering rows hands existing ids to other tiers. That breaks the purpose of ids derived from stable names, because a saved reference to a tier id would then point at a different tier without any error.

Today the three rows give "tier-1" for Crown mains, "tier-2" for Girdle and "tier-3" for Pavilion mains. Suppose a row for crown breaks goes in after the first one. Under the present loop the new row takes "tier-2", Girdle becomes "tier-3" and Pavilion mains becomes "tier-4". The entry name "desktop-starter/tier-2", which belongs to Girdle now, would belong to the crown breaks. If the key stands in the row, the new row can be given "tier-4", while Girdle and Pavilion mains keep "tier-2" and "tier-3". Moving Girdle to the top shows the same thing: the loop would give it "tier-1", whereas a key in the row stays "tier-2".

I want the key to be a field of StarterTier, written out in the table with exactly the texts the loop produces now. Deriving it from the name would also remove the dependence on position, but it would change every existing tier, generator and entry id, and a later rewording of a name would change them again. The application compares against these ids to recognise an untouched starter Work, so the present values have to survive. Keeping the loop and only warning more loudly in the comment would leave the trap in place.

Written keys bring one risk that counting does not have: a copied row can keep the key of the row it came from, and two tiers would then get the same ids. The table is constexpr, so a static_assert that compares every pair of keys can stop the build in that case. Holding the key as std::string_view makes that comparison one of text rather than of pointers, and it calls for the <string_view> header. The loop can then run over the rows directly, making a std::string from the key for the calls that need one. The order of the table still decides the order in which entries and tiers are pushed.

The comments that tie the ids to the position have to change with the code. The starter Work itself comes out the same, so the existing callers of starter_project and first_work get what they get today. A test should pin the three stable keys next to their tier names, and the entry ids against names such as "desktop-starter/tier-2", so that a later change to the table cannot shift them unnoticed.

@@ -3,6 +3,7 @@
 // for an untouched starter Work) sees the same ones.
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/base.hpp"
@@ -15,19 +16,32 @@
 
 // Constants become a whole project here. Each row of the table turns into a tier, starter_design
 // pairs that tier with an entry of the cutting sequence, and starter_project wraps the design in a
-// project with a fixed id and time text. The row's position supplies the key that its ids are
-// derived from, so the order of the table matters as much as its contents.
+// project with a fixed id and time text. Each row carries the key that its ids are derived from;
+// the order of the table sets the cutting order and has no part in the ids.
 struct StarterTier {
+  std::string_view key;  // never changed or given to another tier: the ids rest on it
   const char* name;
   domain::FacetSide side;
   double degrees;
 };
 
 constexpr std::array<StarterTier, 3> starter_tiers{{
-    {"Crown mains", domain::FacetSide::crown, 42.0},
-    {"Girdle", domain::FacetSide::girdle, 90.0},
-    {"Pavilion mains", domain::FacetSide::pavilion, 43.0},
+    {"tier-1", "Crown mains", domain::FacetSide::crown, 42.0},
+    {"tier-2", "Girdle", domain::FacetSide::girdle, 90.0},
+    {"tier-3", "Pavilion mains", domain::FacetSide::pavilion, 43.0},
 }};
+
+// Two rows with one key would be two tiers with one id.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < starter_tiers.size(); ++i) {
+        for (std::size_t j = i + 1; j < starter_tiers.size(); ++j) {
+          if (starter_tiers[i].key == starter_tiers[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "every starter tier needs a key of its own");
 
 // Feeds the design id, the project id and the prefix of each sequence entry's name, so changing it
 // changes all of those; tier and generator ids rest on their own literals and stay.
@@ -67,11 +81,10 @@
   design.bilateral_mirror = true;
   design.precision = 1e-12;
   design.cutting_sequence.schema = 1;
-  for (std::size_t i = 0; i < starter_tiers.size(); ++i) {
-    // Keys count from one, tier-1 to tier-3. Inserting or reordering rows hands existing ids to
-    // other tiers; appending a row leaves them where they are.
-    const std::string key = "tier-" + std::to_string(i + 1);
-    domain::Tier tier = starter_tier(starter_tiers[i], key);
+  for (const StarterTier& row : starter_tiers) {
+    // The key comes from the row, so a tier keeps its ids wherever its row stands.
+    const std::string key(row.key);
+    domain::Tier tier = starter_tier(row, key);
     domain::CuttingSequenceEntry entry;
     entry.id = base::SequenceEntryId::from_stable_name("desktop-starter-entry",
                                                        std::string(design_key) + "/" + key);
